When packing operand lines, the AVX-512 kernel uses its vector transposes only for full blocks. A group of eight lines copies its leftover steps one double at a time, up to seven steps and 56 values. The four-line group does the same with up to three. Five to seven leftover lines never reach the 8 x 8 transpose. Products whose sizes are not multiples of eight pay for this in each strip. Let blocks with at least five lines and three steps, and three leftover steps of four lines, be packed in registers too. Packed values must stay identical, with nothing read or written outside the requested lines and steps.

The 8 x 8 loop in pack_lines runs only while j0 + 8 <= count and l0 + 8 <= kc. What is left of kc goes through a scalar double loop that loads and stores one double per line and step. The 4 x 4 loop has the same shape with four in place of eight. Full blocks are therefore cheap, while a short block falls back to the slowest way of copying.

How much this costs depends on the shape. With kc = 7 and count = 8, the 8 x 8 loop never starts, and all 56 values are copied singly. With kc = 11 and count = 12, the first eight lines leave three steps, which is 24 single copies. The last four lines take two 4 x 4 transposes and then leave three steps, which is 12 more. So 36 of the 132 values go through scalar code, and this repeats for each strip of that shape.

The line direction has a gap as well. With count = 14 and kc = 8, lines 8 to 13 are a group of six. The 8 x 8 loop refuses the group, so four of its lines go through two 4 x 4 transposes and the other two fall through both loops. One 8 x 8 transpose with two empty inputs covers all six lines at once.

The tools for this are already in the file. load_part reads only the first n lanes and zeroes the others, and store_part writes only the first n lanes. AVX-512 masked accesses do not fault on lanes that are masked off, so a short line can be loaded at the very end of the operand. I let the 8 x 8 loop accept short blocks and compute lines and steps for each one. Lines that do not exist become zero(), so I form no pointer for them. The transpose then puts those zeros in lanes that store_part leaves unwritten, and the rows past steps are not stored.

I considered a separate function for short blocks, but it would either repeat the three rounds of shuffles or force them out into a helper that both paths call. Keeping one block with a whole flag leaves the shuffles in one place. A full block still uses plain loads and stores, at the price of a predictable branch. That is the same arrangement as in the tile body, where whole separates full tiles from partial ones. I pick the smaller size with a conditional expression and not std::min, because the kernel header warns against instantiating templates in the wide builds.

Not every leftover belongs in the transpose, because the shuffles cost the same however few rows are kept. For eight lines and one step, the scalar loop does eight loads and eight stores, while the register path does eight loads, 24 shuffles and one store. At three steps, the scalar loop needs 48 memory operations against 35 instructions in total. I therefore enter the loop when l0 + 2 < kc, so one or two leftover steps stay scalar. For lines, the condition j0 + 4 < count sends five or more to the wide block and leaves exactly four to the 4 x 4 loop, which suits the last third of a 12-line strip. These limits come from counting instructions, so a benchmark still has to confirm them.

The four-line loop needs less. Its only leftover worth a transpose under the same rule is three steps, so the loads take three values and the store of the fourth step is skipped. AVX-512F alone has no masked load for 256-bit registers, and the file is built with only -mavx512f and -mfma. I therefore add load_four, which does a masked 512-bit load and keeps the low half. For a full four values it remains the plain 256-bit load.

Two details are easy to get wrong. The scalar loop after the wide block must now run to lines and not to 8, because a group of six lines can still have one or two leftover steps. With the old bound it would read two lines that do not exist and write two lanes outside the requested ones. Also, j0 and l0 can now step past count and kc after a short block. The conditions that follow are additions and comparisons on the left-hand side, so no unsigned subtraction wraps, and each later loop simply does not run. The subtractions in lines and steps happen only inside loops whose conditions keep them positive.

The result is the same for callers. The contract for this function pointer is that dst[l*width + j] equals src[j*stride + l] for j < count and l < kc, as copies only. Take src[j*stride + l] = 100*j + l with count = 14, width = 16 and kc = 11. Position dst[9*16 + 13] receives 1309 under the present code. Under the new code it comes from the masked block that starts at line 8 and step 8, as line 5 and step 1 of that block, and is again 1309. Lanes 14 and 15 of each row stay as the caller left them.

A test should pack each count from 1 to 16 with each kc from 1 to about 20, using a stride larger than kc and a width larger than count. It should compare the bits of each packed value and fill the rest of dst with a sentinel that must survive. Placing the source so that its last value ends at an unmapped page would also pin down that no load reads past the operand. The combinations of five to seven lines with one, two and three leftover steps matter most, since they cross both limits.

@@ -1,7 +1,7 @@
 // The product's inner kernel for AVX-512F: a 12 x 16 tile held in 24 registers and an 8 x 16 tile
 // for products of few rows (the shared body in gemm_tile_body.hpp); and the packing of operand
-// lines by 8 x 8 and 4 x 4 transposes. Built with -mavx512f -mfma; only the entry point leaves this
-// object (cmake/privatize_object.cmake).
+// lines by 8 x 8 and 4 x 4 transposes, masked for short blocks. Built with -mavx512f -mfma; only the
+// entry point leaves this object (cmake/privatize_object.cmake).
 #include <immintrin.h>
 
 #include <utility>
@@ -28,20 +28,34 @@
 inline __mmask8 first(std::size_t n) { return static_cast<__mmask8>((1u << n) - 1u); }
 inline Vec load_part(const double* p, std::size_t n) { return _mm512_maskz_loadu_pd(first(n), p); }
 inline void store_part(double* p, Vec v, std::size_t n) { _mm512_mask_storeu_pd(p, first(n), v); }
+// The first n <= 4 values at p, zeros after them (AVX-512F masks 512-bit loads only).
+inline __m256d load_four(const double* p, std::size_t n) {
+  return n == 4 ? _mm256_loadu_pd(p) : _mm512_castpd512_pd256(load_part(p, n));
+}
 
 #include "base/arch/gemm_tile_body.hpp"
 
-// Eight lines of eight values transposed in registers: out[l][j] = in[j][l].
+// Eight lines of eight values transposed in registers: out[l][j] = in[j][l]. A short block of at
+// least five lines and three steps takes the same transpose, its loads and stores masked to the
+// lines and steps that exist; one or two leftover steps are cheaper copied value by value.
 void pack_lines(std::size_t kc, std::size_t count, const double* src, std::size_t stride, double* dst,
                 std::size_t width) {
   std::size_t j0 = 0;
-  for (; j0 + 8 <= count; j0 += 8) {
+  for (; j0 + 4 < count; j0 += 8) {
+    const std::size_t lines = count - j0 < 8 ? count - j0 : 8;
     const double* s = src + j0 * stride;
     std::size_t l0 = 0;
-    for (; l0 + 8 <= kc; l0 += 8) {
-      __m512d r[8], t[8], u[8];
+    for (; l0 + 2 < kc; l0 += 8) {
+      const std::size_t steps = kc - l0 < 8 ? kc - l0 : 8;
+      const bool whole = lines == 8 && steps == 8;
+      __m512d r[8], t[8], u[8], v[8];
 #pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j) r[j] = _mm512_loadu_pd(s + j * stride + l0);
+      for (std::size_t j = 0; j < 8; ++j) {
+        if (whole)
+          r[j] = load(s + j * stride + l0);
+        else
+          r[j] = j < lines ? load_part(s + j * stride + l0, steps) : zero();
+      }
 #pragma GCC unroll 4
       for (int q = 0; q < 4; ++q) {
         t[2 * q] = _mm512_unpacklo_pd(r[2 * q], r[2 * q + 1]);
@@ -56,32 +70,40 @@
       u[6] = _mm512_shuffle_f64x2(t[5], t[7], 0x88);
       u[7] = _mm512_shuffle_f64x2(t[5], t[7], 0xDD);
       double* d = dst + l0 * width + j0;
-      _mm512_storeu_pd(d + 0 * width, _mm512_shuffle_f64x2(u[0], u[4], 0x88));
-      _mm512_storeu_pd(d + 1 * width, _mm512_shuffle_f64x2(u[2], u[6], 0x88));
-      _mm512_storeu_pd(d + 2 * width, _mm512_shuffle_f64x2(u[1], u[5], 0x88));
-      _mm512_storeu_pd(d + 3 * width, _mm512_shuffle_f64x2(u[3], u[7], 0x88));
-      _mm512_storeu_pd(d + 4 * width, _mm512_shuffle_f64x2(u[0], u[4], 0xDD));
-      _mm512_storeu_pd(d + 5 * width, _mm512_shuffle_f64x2(u[2], u[6], 0xDD));
-      _mm512_storeu_pd(d + 6 * width, _mm512_shuffle_f64x2(u[1], u[5], 0xDD));
-      _mm512_storeu_pd(d + 7 * width, _mm512_shuffle_f64x2(u[3], u[7], 0xDD));
+      v[0] = _mm512_shuffle_f64x2(u[0], u[4], 0x88);
+      v[1] = _mm512_shuffle_f64x2(u[2], u[6], 0x88);
+      v[2] = _mm512_shuffle_f64x2(u[1], u[5], 0x88);
+      v[3] = _mm512_shuffle_f64x2(u[3], u[7], 0x88);
+      v[4] = _mm512_shuffle_f64x2(u[0], u[4], 0xDD);
+      v[5] = _mm512_shuffle_f64x2(u[2], u[6], 0xDD);
+      v[6] = _mm512_shuffle_f64x2(u[1], u[5], 0xDD);
+      v[7] = _mm512_shuffle_f64x2(u[3], u[7], 0xDD);
+      if (whole) {
+#pragma GCC unroll 8
+        for (std::size_t l = 0; l < 8; ++l) store(d + l * width, v[l]);
+      } else {
+        for (std::size_t l = 0; l < steps; ++l) store_part(d + l * width, v[l], lines);
+      }
     }
     for (; l0 < kc; ++l0)
-      for (std::size_t j = 0; j < 8; ++j) dst[l0 * width + j0 + j] = s[j * stride + l0];
+      for (std::size_t j = 0; j < lines; ++j) dst[l0 * width + j0 + j] = s[j * stride + l0];
   }
-  // Four lines by 4 x 4 transposes (the last third of a 12-line strip).
+  // Four lines by 4 x 4 transposes (the last third of a 12-line strip); three leftover steps take
+  // one more, without the fourth step's store.
   for (; j0 + 4 <= count; j0 += 4) {
     const double* s = src + j0 * stride;
     std::size_t l0 = 0;
-    for (; l0 + 4 <= kc; l0 += 4) {
-      const __m256d r0 = _mm256_loadu_pd(s + l0), r1 = _mm256_loadu_pd(s + stride + l0);
-      const __m256d r2 = _mm256_loadu_pd(s + 2 * stride + l0), r3 = _mm256_loadu_pd(s + 3 * stride + l0);
+    for (; l0 + 2 < kc; l0 += 4) {
+      const std::size_t steps = kc - l0 < 4 ? kc - l0 : 4;
+      const __m256d r0 = load_four(s + l0, steps), r1 = load_four(s + stride + l0, steps);
+      const __m256d r2 = load_four(s + 2 * stride + l0, steps), r3 = load_four(s + 3 * stride + l0, steps);
       const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
       const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
       double* d = dst + l0 * width + j0;
       _mm256_storeu_pd(d, _mm256_permute2f128_pd(t0, t2, 0x20));
       _mm256_storeu_pd(d + width, _mm256_permute2f128_pd(t1, t3, 0x20));
       _mm256_storeu_pd(d + 2 * width, _mm256_permute2f128_pd(t0, t2, 0x31));
-      _mm256_storeu_pd(d + 3 * width, _mm256_permute2f128_pd(t1, t3, 0x31));
+      if (steps == 4) _mm256_storeu_pd(d + 3 * width, _mm256_permute2f128_pd(t1, t3, 0x31));
     }
     for (; l0 < kc; ++l0)
       for (std::size_t j = 0; j < 4; ++j) dst[l0 * width + j0 + j] = s[j * stride + l0];
